Stopping a background command should take effect wherever its job happens to be. Today, a question already waiting for the event thread is still shown after the user cancels. A job that is in steps that can't be undone when the window's events end is not cancelled once it becomes cancellable again, so shutdown waits for all its remaining work. If a delivery raises, the worker stays marked as delivering, and a later run delivers nothing. Cancelled questions should get their usual cancelled answer without appearing, late stops should still reach the job, and the worker should remain usable afterwards.

The job asks its questions through TForwardingPrompt, which looks at the cancel signal first and then hands the question to Ask. Ask queues two actions, one that shows the question and one that refuses it, and blocks on a future until one of them supplies the answer. The weak point is the time between queueing and showing. The signal is read once, on the job's thread, before the question enters the queue, and Cancel only sets the signal. A question that is already waiting when the user cancels is therefore still shown.

This needs no unusual timing. A status text handed to the window processes pending events, so the user's click on Cancel can be handled while that status item is being performed and a question waits behind it. Take MessageDlg with mbAbort | mbRetry in that position. At present Cancel sets the signal, the queue still holds the question, and the drain shows it to someone who has just asked to stop. After the change Cancel takes the question out of the queue and answers it mrAbort, and the job continues with the same answer it would have got by asking a moment later.

A smaller gap has the same cause. The prompt's check and the push into the queue are separate steps, and mutex_ is held only for the second. A cancel that lands between them is missed by the check, and the question is queued anyway. Taking waiting questions out in Cancel would not close this gap by itself, because the question might arrive just after Cancel has looked.

So I move the decision into Queue, under mutex_. Cancel and StopWork already give the signal while holding that mutex. With the check inside the same lock, a question is either in the queue when the stop looks, and is withdrawn, or it arrives later and is refused on arrival. The three early returns in the prompt methods then become redundant, and I drop them so that the rule lives in one place. The refused answers stay as they are: AnswerWhenCancelled still supplies them for the two dialogs, and the password query still yields false.

An alternative is to leave Cancel alone and have the drain check the signal just before it performs a question. That would hide the dialog, but the job would stay blocked until the drain reached the item, and the item ahead of it may be slow. Withdrawing the question in Cancel releases the job immediately. StopWork already contains the loop that pulls questions out of the queue, so the sensible step is to share that loop between both callers. TForwardingPrompt is the right home for it: it is the part of the worker that deals with questions, it is defined beside this code, and as a nested class it can reach the queue.

The refuse actions must keep running outside the lock. They release the job's thread, which goes straight on to queue other things and needs mutex_ for that. Both callers therefore collect the questions under the lock, release it and then refuse them. In Queue the refusal happens on the job's own thread before it starts waiting, so the future is already satisfied when Ask reads it. That path also returns without touching wakePending_ or calling Wake, which is correct because nothing has been queued.

The second problem concerns jobs that can't be cancelled for a while. StopWork signals only if cancellable_ is true, and otherwise simply joins. When the job later calls SetCancellable(true), the flag changes and the host's SetCancellable call is queued, but no signal is given. For example, the job calls SetCancellable(false), the application exits, and the job finishes its irreversible steps and calls SetCancellable(true). Cancelled() is still false at that point, so the job works through everything that remains while the window thread sits in join. With the change, SetCancellable sees that stopped_ is set and gives the signal, so Cancelled() is true from then on.

I keep that signal quiet and do not raise from SetCancellable(true). The call has never raised in that direction, and a job may use it right after steps whose result it still has to record. The job notices the stop at its next check, as with any other cancel. A caller can see the difference when a run is cut short by the application's exit: work that used to run to completion may now end as cancelled. A cancel that the user requests during the irreversible steps is still ignored, since Cancel returns early when cancellable_ is false, and I do not store it for later.

The third problem is delivering_. Deliver sets it to true at the top and to false on its last line, so any exception that passes through the loop skips the reset. The host calls in that loop do not all promise not to raise. If one does, the events end and the run is stopped, but the flag stays true. On the next run the first line of Deliver returns at once every time, so finished_ is never acted on there and the events probably never end. A small scope object that clears the flag on every exit fixes this without a try block around the loop.

While working on questions I also want to correct how Ask hands over its answer. The promise is a local variable of Ask, and the existing comment argues that it lives long enough because future.get blocks until the answer is set. That is not quite sufficient: get can return while the other thread is still inside set_value, and Ask then destroys the promise under it. Cancel now answers questions from the window thread as well, so I do not want one more path to depend on that argument. A shared object that holds the promise and the future, kept alive by both queued actions, removes the dependency.

That object keeps the present behaviour of a shown question. The host runs the dialog, an exception from it travels through the future to the job's thread, and otherwise the result is the answer. It holds its own copy of the function to call, and that function still refers to the caller's text and, for the password query, to the caller's string. This is safe because the function runs only before the answer is set, while the caller is still blocked, and a refused question never runs it.

Each question must be answered exactly once, because a second set_value would throw. Showing takes the item out of the queue first, and so does withdrawing, both under mutex_, so the two can't pick up the same question. A question that is already on screen when a cancel arrives is no longer in the queue, and I leave it alone: the user's own answer stands. Items without a refuse action also stay where they are and keep their order when a question between them is withdrawn.

Tests should pin each of these behaviours. One run should cancel from inside a status or a post while a MessageDlg waits behind it, then check that the prompt recorded nothing and that the answer is mrAbort, with a password query in the same place returning false. Another should end the events while the job is not cancellable and check that CancelSignal reports the stop after SetCancellable(true), but not before it. A third should let a host call raise during delivery, then use the same worker for a second run and check that its items arrive and that the run ends.

@@ -2,9 +2,9 @@
  * Runs a job on its own thread while the calling thread runs the host's event loop. The job
  * reaches the window only through a mutex-guarded queue of items and one pending progress report,
  * which Deliver drains on the event thread after a Wake. A question blocks the job on a future
- * until the event thread shows it, or until its refuse action answers it once the events have
- * ended. Run resets the shared state, and its StopWork joins the thread before Run returns or
- * rethrows.
+ * until the event thread shows it, or until its refuse action answers it because the work is
+ * cancelled or the events have ended. Run resets the shared state, and its StopWork joins the
+ * thread before Run returns or rethrows.
  */
 #include "actions/Worker.h"
 
@@ -12,6 +12,62 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Holds a flag true for the length of a scope, also when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One question on its way from the job to the event thread. Exactly one of Show and Refuse is
+// called, once, and gives the answer that Wait returns. Both threads share the object: Wait may
+// return while the other thread is still inside set_value, so the promise can't belong to the
+// waiting function alone.
+template <typename Result>
+class TQuestion {
+ public:
+  TQuestion(std::function<Result()> ask, Result whenRefused)
+      : ask_(std::move(ask)), whenRefused_(whenRefused), future_(answer_.get_future()) {}
+  TQuestion(const TQuestion&) = delete;
+  TQuestion& operator=(const TQuestion&) = delete;
+
+  // On the event thread. What ask_ refers to is still there, because the job waits until the
+  // answer is set.
+  void Show(IWorkerHost& host) {
+    Result result{};
+    try {
+      host.ShowQuestion([&] { result = ask_(); });
+    } catch (...) {
+      // A question that throws sends its exception through the future, so Wait raises it on the
+      // job's thread.
+      answer_.set_exception(std::current_exception());
+      return;
+    }
+    answer_.set_value(result);
+  }
+
+  // On either thread: answers in place of the window.
+  void Refuse() { answer_.set_value(whenRefused_); }
+
+  // On the job's thread, once.
+  Result Wait() { return future_.get(); }
+
+ private:
+  std::function<Result()> ask_;
+  Result whenRefused_;
+  std::promise<Result> answer_;
+  std::future<Result> future_;
+};
+
+}  // namespace
 
 class TWorker::TForwardingPrompt : public IPrompt {
  public:
@@ -20,31 +76,51 @@
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons) override {
     // With mbAbort the answer is mrAbort, else with mbCancel mrCancel, else mrNo; mbAbort|mbCancel
     // gives mrAbort.
-    const TModalResult whenCancelled = AnswerWhenCancelled(buttons);
-    if (Cancelled()) return whenCancelled;
     return worker_.Ask<TModalResult>(
-        [&] { return worker_.prompt_.MessageDlg(text, type, buttons); }, whenCancelled);
+        [&] { return worker_.prompt_.MessageDlg(text, type, buttons); },
+        AnswerWhenCancelled(buttons));
   }
 
   bool PasswordQuery(const std::string& caption, const std::string& label,
                      std::string& value) override {
-    if (Cancelled()) return false;
     return worker_.Ask<bool>([&] { return worker_.prompt_.PasswordQuery(caption, label, value); },
                              false);
   }
 
   TModalResult FileFailureDlg(const std::string& text, unsigned buttons, int nativeError,
                               const std::string& errorMessage) override {
-    const TModalResult whenCancelled = AnswerWhenCancelled(buttons);
-    if (Cancelled()) return whenCancelled;
     return worker_.Ask<TModalResult>(
         [&] { return worker_.prompt_.FileFailureDlg(text, buttons, nativeError, errorMessage); },
-        whenCancelled);
+        AnswerWhenCancelled(buttons));
+  }
+
+  // Whether a question that arrives now is refused. The caller holds mutex_, which is also held
+  // wherever the signal is given: a question is either waiting when the stop looks for it, or
+  // refused on arrival.
+  bool Refusing() const { return worker_.stopped_ || worker_.cancel_->Cancelled(); }
+
+  // Takes the waiting questions out of the queue; the other items stay in their order. The
+  // caller holds mutex_ and passes the questions to Refuse after releasing it.
+  std::vector<TQueued> TakeWaiting() {
+    std::vector<TQueued> questions;
+    std::deque<TQueued>& queue = worker_.queue_;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->refuse) {
+        questions.push_back(std::move(*it));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return questions;
+  }
+
+  // Called without mutex_: the job goes on at once and needs it for whatever it queues next.
+  static void Refuse(std::vector<TQueued>& questions) {
+    for (TQueued& question : questions) question.refuse();
   }
 
  private:
-  bool Cancelled() const { return worker_.cancel_->Cancelled(); }
-
   static TModalResult AnswerWhenCancelled(unsigned buttons) {
     if (buttons & mbAbort) return mrAbort;
     if (buttons & mbCancel) return mrCancel;
@@ -152,18 +228,30 @@
 }
 
 void TWorker::Cancel() {
-  std::lock_guard lock(mutex_);
-  if (running_ && cancellable_) cancel_->Cancel();
+  std::vector<TQueued> questions;
+  {
+    std::lock_guard lock(mutex_);
+    if (!running_ || !cancellable_) return;
+    cancel_->Cancel();
+    // A question still waiting is not shown to a user who has just asked to stop. One that is
+    // already on the screen has left the queue, and the user's answer to it stands.
+    questions = forwardingPrompt_->TakeWaiting();
+  }
+  TForwardingPrompt::Refuse(questions);
 }
 
 void TWorker::Queue(TQueued item) {
   bool wake = false;
-  bool refused = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_ && item.refuse) {
-      refused = true;
-    } else if (item.status && !queue_.empty() && queue_.back().status) {
+  {
+    std::unique_lock lock(mutex_);
+    if (item.refuse && forwardingPrompt_->Refusing()) {
+      // Nothing is queued, so the event thread is not woken. The answer is there before the job
+      // begins to wait for it.
+      lock.unlock();
+      item.refuse();
+      return;
+    }
+    if (item.status && !queue_.empty() && queue_.back().status) {
       // Only the newest status text matters; one after another item still comes after it.
       queue_.back() = std::move(item);
     } else {
@@ -174,8 +262,6 @@
     wake = !wakePending_ && !stopped_;
     wakePending_ = true;
   }
-  // The refuse action runs outside the lock, since it answers a question the job is blocked on.
-  if (refused) item.refuse();
   if (wake) host_.Wake();
 }
 
@@ -194,6 +280,9 @@
   {
     std::lock_guard lock(mutex_);
     cancellable_ = cancellable;
+    // The events ended while the job could not be cancelled, so StopWork gave no signal and is
+    // waiting for the job to end: the signal is given now, and the job sees it at its next check.
+    if (cancellable && stopped_) cancel_->Cancel();
   }
   // Leaving the cancellable state after a cancel raises at once, so the job does not start a part
   // that can't be stopped.
@@ -206,7 +295,9 @@
 // the events have been told to end, nothing more is shown here; Run takes care of the rest.
 void TWorker::Deliver() {
   if (delivering_ || !running_) return;
-  delivering_ = true;
+  // Reset on every way out: a host call that raises ends this run, and the next one must be able
+  // to deliver again.
+  TFlagScope delivering(delivering_);
   while (host_.LoopRunning()) {
     std::optional<TQueued> item;
     std::optional<TProgress> progress;
@@ -236,7 +327,6 @@
       break;
     }
   }
-  delivering_ = false;
 }
 
 void TWorker::Perform(TQueued& item) {
@@ -255,18 +345,12 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // A job that is not cancellable is not signalled, and the join below waits for it to end.
+    // A job that is not cancellable is not signalled here but by SetCancellable, if it becomes
+    // cancellable again; the join below waits for it to end in either case.
     if (!finished_ && cancellable_) cancel_->Cancel();
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->refuse) {
-        questions.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (TQueued& question : questions) question.refuse();
+    questions = forwardingPrompt_->TakeWaiting();
+  }
+  TForwardingPrompt::Refuse(questions);
   // The join happens outside the lock, as the worker still needs the mutex to finish.
   thread_.join();
   running_ = false;
@@ -282,23 +366,11 @@
 
 template <typename Result>
 Result TWorker::Ask(const std::function<Result()>& question, Result whenStopped) {
-  std::promise<Result> answer;
-  std::future<Result> future = answer.get_future();
-  // The [&] captures refer to Ask's locals, which stay alive because future.get blocks until the
-  // show or the refuse action sets the answer.
-  Queue({[&] {
-           try {
-             Result result{};
-             // A question that throws sends its exception through the future, so get raises it on
-             // the job's thread.
-             host_.ShowQuestion([&] { result = question(); });
-             answer.set_value(result);
-           } catch (...) {
-             answer.set_exception(std::current_exception());
-           }
-         },
-         [&] { answer.set_value(whenStopped); }});
-  return future.get();
+  // Both actions hold the question, so it outlives this call if the thread that answers is still
+  // busy with it when Wait returns.
+  auto asked = std::make_shared<TQuestion<Result>>(question, whenStopped);
+  Queue({[this, asked] { asked->Show(host_); }, [asked] { asked->Refuse(); }, false});
+  return asked->Wait();
 }
 
 }  // namespace varnel
